The HTTPS fetch tests can follow just one request at a time, and mostly from the client's side. Nothing covers a request the server is still holding while another one runs, or a shutdown with a request in flight. The helper that runs a request also hands the client callbacks that point into its own stack frame, so a completion arriving after it gives up would write to dead memory. Please cover both situations, make late callbacks harmless, and check that untrusted servers and plain Get calls with an https URL never get as far as sending a request.

The fixture has one way to talk to the client: `Run` calls `client.Fetch`, then runs frames until the completion has fired, and returns the result. That suits a test with one request after another, but it ties starting a request to waiting for it. By the time `Run` returns, its request is either finished or given up, so no test can hold a request open and look at what else the client does in the meantime.

This matters because the client is built for overlap. `Fetch` returns at once, the work happens on worker threads, and the client offers `InFlight` and `Shutdown` precisely for requests that are still running. The test server can also hold a path until it stops, and it keeps a log of the paths it was asked for. The pieces for testing overlap over TLS are there; the fixture is what stands in the way.

`Run` has a second weakness. Its completion captures the local `got` by reference, and its progress callback captures the pointer `progress` by reference. The loop is bounded at 5'000'000 frames, and the missing completion is reported with `EXPECT_TRUE`, which does not stop the test. If a test carries on with another `Run`, the frames of that second call could deliver the first request's completion, and it would write into a stack frame that no longer exists. A plain failure message would then turn into memory corruption.

Splitting the helper solves both. `Start` creates an `Outcome` in a `shared_ptr`, hands it to both callbacks by value and returns it. `Wait` runs frames until that outcome has a result, with the same bound and the same "no completion" message as today. `Run` becomes `Wait(*Start(...))`, so the calls that take just a request keep their form. Making the bound larger or switching to a fatal assertion would not help: the first only makes the late callback rarer, and the second does not fit a helper that returns a value.

An `Outcome` holds the optional result, the progress values and a count of completions. The count is there because `Run` stops looking as soon as `got` is set, so a second completion would just overwrite the first or go unseen. The client promises that `done` runs exactly once unless it is shut down first, and a counter is the simplest way to pin that. No callback that `Start` hands over keeps a reference to the test's stack, so ownership is simple: the outcome lives as long as the test or a callback still holds it.

The optional `progress` pointer on `Run` then has no purpose, because every outcome collects progress. The streaming test is the place that passes one. There I start the request, wait on it, and bind a reference called `progress` to the outcome's vector, so later uses of that name need no change. With the limit equal to the body's 102400 bytes, the result and the collected values are the same as under the present lines; only their storage differs.

Before a test can say anything about a held request, it has to know that the request has reached the server. Looking at the client is not enough, since `InFlight` already counts a request that is still connecting. `Arrived` therefore polls the server's log for the path, sleeping a millisecond between looks, for at most 5'000 rounds. The server logs a path under the same mutex it releases when it starts to wait, so once the path shows up in the log, the handler is already holding the request. The bound also stays below the client's default time-out of 10000 milliseconds in normal conditions.

Take `/slow.txt` held and `/quick.txt` containing `quick`. With the present `Run`, asking for `/slow.txt` first keeps the test inside the loop until the client's time-out or the frame bound ends it, and `/quick.txt` is not even started before then. With the split helpers, `Start` returns immediately, `Run` on `/quick.txt` gives the body `quick`, and `slow->result` is still empty at that moment. That is the evidence that one stalled server answer does not block another download.

Afterwards the test stops the server, which releases the held request. I do not want to pin how it ends: the handler sets 503, but the connection may also drop while the server shuts down. Both are failures, so the test asks that the result is not `Ok()`, then runs ten more frames and expects `completions` to be 1. I also avoid an exact `InFlight` value right after the quick request, because its completion may run on the main thread a moment before the worker counts as finished.

Shutdown needs the same care. While `/slow.txt` is held, `InFlight` is 1; once `Shutdown` returns, every worker has been joined, so it must be 0. The client's contract allows a request that ends during `Shutdown` to have posted its completion already, so demanding no completion would be wrong. The test runs one frame to deliver whatever was posted, requires that it is no success, and remembers the count. Then it stops the server and runs ten more frames, and the count must not move, which pins that nothing is posted after `Shutdown`.

The server's log also sharpens two existing tests. The `noRoots` check only says that the result is not `Ok()`, and that would hold even if the request had been sent and the answer thrown away. Requiring the log to contain just one `/a.txt`, from the trusted fetch, shows that verification comes before sending. In `PlainGetStaysHttpOnly`, `kBadUrl` already suggests that the scheme was refused, and an empty log confirms it from the other end. Its loop keeps its tight bound of 100 frames, since waiting longer there would weaken the check.

The new code needs `<algorithm>` for the search in the log, `<memory>` for the shared outcome, and `<chrono>` and `<thread>` for the polling pause. The class comment says that `Run` has to keep running frames, and that duty now belongs to `Wait`, so the comment has to follow.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "engine/engine.h"
 #include "engine/http/http_client.h"
@@ -16,22 +20,35 @@
 using engine::HttpResult;
 
 // Joins a TLS server, an engine and a client for one test. Completions arrive through the engine's
-// main queue, so Run has to keep running frames until its result is there.
+// main queue, so Wait has to keep running frames until the result is there.
 class HttpsFetch : public ::testing::Test {
  protected:
+  // What one request has reported so far. Its callbacks share ownership, so one that runs after
+  // Wait has given up still writes to live memory.
+  struct Outcome {
+    std::optional<HttpResult> result;
+    int completions = 0;
+    std::vector<size_t> progress;
+  };
+  // Returns at once, so a test can have several requests under way.
+  std::shared_ptr<Outcome> Start(engine::HttpRequest request) {
+    auto outcome = std::make_shared<Outcome>();
+    client.Fetch(
+        std::move(request),
+        [outcome](const HttpResult& r) {
+          outcome->result = r;
+          ++outcome->completions;
+        },
+        [outcome](size_t n) { outcome->progress.push_back(n); });
+    return outcome;
+  }
   // Frames until the completion has run; bounded.
-  HttpResult Run(engine::HttpRequest request, std::vector<size_t>* progress = nullptr) {
-    std::optional<HttpResult> got;
-    client.Fetch(
-        std::move(request), [&](const HttpResult& r) { got = r; },
-        [&](size_t n) {
-          // Callers that pass no vector simply have their progress reports dropped.
-          if (progress) progress->push_back(n);
-        });
-    for (int i = 0; i < 5'000'000 && !got; ++i) engine.Frame(1.0 / 60);
-    EXPECT_TRUE(got) << "no completion";
-    return got.value_or(HttpResult{});
+  HttpResult Wait(const Outcome& outcome) {
+    for (int i = 0; i < 5'000'000 && !outcome.result; ++i) engine.Frame(1.0 / 60);
+    EXPECT_TRUE(outcome.result) << "no completion";
+    return outcome.result.value_or(HttpResult{});
   }
+  HttpResult Run(engine::HttpRequest request) { return Wait(*Start(std::move(request))); }
   engine::HttpRequest To(const std::string& path) {
     engine::HttpRequest r;
     r.url = server.Base() + path;
@@ -39,6 +56,16 @@
     // trust it.
     r.caFile = cert.PemFile();
     return r;
+  }
+
+  // Waits until the server has been asked for `path`; bounded.
+  bool Arrived(const std::string& path) {
+    for (int i = 0; i < 5'000; ++i) {
+      const std::vector<std::string> asked = server.Requests();
+      if (std::find(asked.begin(), asked.end(), path) != asked.end()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
 
   // The order matters: the certificates are written into dir and the server uses cert. In reverse,
@@ -68,6 +95,8 @@
   engine::HttpRequest noRoots = To("/a.txt");
   noRoots.caFile.clear();  // the system's roots do not know the test's certificate
   EXPECT_FALSE(Run(noRoots).Ok());
+  // Both refusals come before the request is sent, so the server heard the trusted one alone.
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"/a.txt"});
 }
 
 TEST_F(HttpsFetch, ABodyStreamsIntoAFileUnderItsLimitWithProgress) {
@@ -78,8 +107,9 @@
   // A limit equal to the body's size, 102400 bytes, lets it through; one byte less, further down,
   // is refused.
   request.maxBodyBytes = big.size();
-  std::vector<size_t> progress;
-  HttpResult result = Run(request, &progress);
+  const std::shared_ptr<Outcome> download = Start(request);
+  HttpResult result = Wait(*download);
+  const std::vector<size_t>& progress = download->progress;
   ASSERT_TRUE(result.Ok()) << result.error;
   EXPECT_TRUE(result.body.empty()) << "the body went to the file";
   EXPECT_EQ(std::filesystem::file_size(request.toFile), big.size());
@@ -104,6 +134,39 @@
   EXPECT_FALSE(Run(request).Ok()) << "a body cut mid-way is no success";
 }
 
+TEST_F(HttpsFetch, AStalledRequestDoesNotHoldUpAnother) {
+  server.Hold("/slow.txt");
+  server.Put("/quick.txt", "quick");
+  const std::shared_ptr<Outcome> slow = Start(To("/slow.txt"));
+  ASSERT_TRUE(Arrived("/slow.txt"));
+  EXPECT_EQ(Run(To("/quick.txt")).body, "quick");
+  EXPECT_FALSE(slow->result) << "the server still holds it";
+
+  // Stopping lets the held request go with a 503 or a dropped connection; neither is a success.
+  server.Stop();
+  EXPECT_FALSE(Wait(*slow).Ok());
+  engine.RunFrames(10, 1.0 / 60);
+  EXPECT_EQ(slow->completions, 1);
+}
+
+TEST_F(HttpsFetch, ShutdownCutsARequestTheServerHolds) {
+  server.Hold("/slow.txt");
+  const std::shared_ptr<Outcome> slow = Start(To("/slow.txt"));
+  ASSERT_TRUE(Arrived("/slow.txt"));
+  EXPECT_EQ(client.InFlight(), 1u);
+  client.Shutdown();
+  EXPECT_EQ(client.InFlight(), 0u);
+
+  // The cut request may have posted its completion while Shutdown ran, but not as a success, and
+  // nothing may follow once the server lets go.
+  engine.Frame(1.0 / 60);
+  EXPECT_FALSE(slow->result && slow->result->Ok());
+  const int seen = slow->completions;
+  server.Stop();
+  engine.RunFrames(10, 1.0 / 60);
+  EXPECT_EQ(slow->completions, seen);
+}
+
 TEST_F(HttpsFetch, PlainGetStaysHttpOnly) {
   std::optional<HttpResult> got;
   client.Get(server.Base() + "/a.txt", [&](const HttpResult& r) { got = r; });
@@ -112,6 +175,7 @@
   // A request that had gone out would have ended in another kind, so kBadUrl shows that the scheme
   // itself was refused.
   EXPECT_EQ(got->kind, HttpResult::Kind::kBadUrl);
+  EXPECT_TRUE(server.Requests().empty()) << "nothing was sent";
 }
 
 }  // namespace
